With the JSON format, nothing reaches the output until the last race has been ranked, although the text and CSV formats show each race as soon as it is ready. Someone who follows a long list of logs sees nothing in the meantime, and the objects of all the races are held in memory. JSON results should also come out race by race. The finished document must stay as it is today, byte for byte: one indented array, empty when no race can be read. It is acceptable that a run interrupted halfway leaves an unclosed array.

In `escribeResultados` the JSON case only calls `anadeJson(lista, r)`, which puts the race's objects into a `QJsonArray` declared before the loop. The `salida.flush()` a few lines further on therefore has nothing to send for JSON, even though the comment above it says that each race shows as soon as it is ranked. The document is serialised and written in one go once the races are done.

The cause is that a JSON document needs one pair of brackets around everything, and `QJsonDocument` only serialises complete documents. The brackets do not have to be written together, though. It is enough to write the opening with the first race, a comma before each later race, and the closing at the end. I could print one array per race instead, but the output would then no longer be a single document, and anything that parses it today would break.

The layout must not change either, so I keep Qt as the serialiser. For an array that holds objects, the indented form is `[` and a line break, the objects separated by a comma and a line break, and then a line break, `]` and a final line break. I serialise each race as its own small array, cut off the two opening bytes and the three closing bytes, and put the shared opening or separator in front. Serialising each `QJsonObject` as a separate document looks simpler, but Qt would then indent it from column zero, and I would have to shift every line by four spaces to get the same text.

Take two readable logs, `a.txt` and `b.txt`, with one kart each. At present the flush after `a.txt` sends no JSON, and both objects arrive together after the loop. With the new lines, the first flush sends `[`, a line break and the object for `a.txt`, ending at its closing brace. The second sends a comma, a line break and the object for `b.txt`. After the loop come a line break, `]` and a line break. Joined together, these pieces are the same text that Qt produces for an array with both objects.

If no race can be read, `primera` is still true after the loop. In that case I serialise an empty `QJsonArray` with Qt, as effectively happens now, so the result is the same empty array. If the first log fails and the second succeeds, the second one opens the array, because `primera` becomes false only after a race has been printed. That flag already decides the blank line between text tables, so it can decide the bracket as well, and its comment has to mention both uses. Cutting the brackets relies on every race having at least one object. The contract of `calculaResultados` guarantees this, since it returns false when there is nothing to rank.

The escaping of DEL and the C1 controls still applies to everything that can hold a name or a path. `sinControlesJson` looks at pairs of UTF-8 bytes, so a cut in the wrong place could hide a pair from it. Each piece starts and ends at the layout around an object, never inside a string, so no pair is split.

I write the opening bracket together with the first race rather than before the loop. A failed write is then followed directly by the flush and the check that saves `errno`, with no log being read in between to overwrite it. The price of writing early is that a run killed halfway leaves an array without its closing bracket, where today it leaves nothing. For output meant to be followed as it grows I accept that, and a complete run still ends in a valid document. Memory also improves, because only one race's objects exist at a time.

A test should compare the complete JSON for two races with the exact text expected, and check the empty array for a list where every log fails. It should also cover an unreadable log placed first and one placed between two good ones, because those cases would expose a stray or missing comma. To pin down the new behaviour itself, a stream buffer that records its contents at each flush can show that the first race's object is there before the second race is written.

@@ -2,9 +2,10 @@
  * Turns race logs into printed standings. escribeResultados reads the optional map once, then asks
  * calculaResultados for each path's ranked ResultadosCarrera and hands it to one of three writers.
  * The text writer builds every row first so it can size the columns. The CSV writer relies on a
- * header printed once before the loop. The JSON writer only collects objects into one array, which
- * is serialised after the last race with DEL and the C1 controls escaped. Output is flushed after
- * each race, and the errno of the first failed write is kept to explain the failure at the end.
+ * header printed once before the loop. The JSON writer adds each race's objects to one array, with
+ * DEL and the C1 controls escaped, and the array is closed after the last race. Output is flushed
+ * after each race, and the errno of the first failed write is kept to explain the failure at the
+ * end.
  */
 #include "analisis/resultados.h"
 
@@ -208,8 +209,8 @@
     return valor ? QJsonValue(static_cast<qint64>(*valor)) : QJsonValue(QJsonValue::Null);
 }
 
-// Each ranked kart adds one flat object, carrying its race's path, to the shared array, so every
-// race ends up in a single JSON array.
+// Each ranked kart adds one flat object to the array, carrying its race's path to tell the races
+// apart.
 void anadeJson(QJsonArray& lista, const ResultadosCarrera& r) {
     for (const Puesto& p : r.puestos) {
         QJsonObject objeto;
@@ -270,6 +271,31 @@
     return resultado;
 }
 
+// All races share one JSON array, but each race's objects go out as soon as it is ranked. Qt
+// writes an indented array as "[\n", its objects joined by ",\n", and "\n]\n". The race's own
+// brackets are cut off, and its objects follow the opening of the shared array or a comma, so the
+// pieces together read as if Qt had written every race at once. A race that calculaResultados
+// accepts has at least one kart, so there is always an object between the brackets.
+void escribeJson(std::ostream& salida, const ResultadosCarrera& r, bool primera) {
+    const QByteArray abre = QByteArrayLiteral("[\n");
+    const QByteArray cierra = QByteArrayLiteral("\n]\n");
+    QJsonArray lista;
+    anadeJson(lista, r);
+    const QByteArray json = QJsonDocument(lista).toJson(QJsonDocument::Indented);
+    QByteArray bytes = primera ? abre : QByteArray(",\n");
+    bytes += sinControlesJson(
+        json.mid(abre.size(), json.size() - abre.size() - cierra.size()));
+    // The opening goes in the same write as the objects, so a failure is noticed right after it.
+    escribe(salida, bytes);
+}
+
+// Ends the array that escribeJson opened. When no race was printed nothing is open yet, so the
+// whole empty array is written.
+void cierraJson(std::ostream& salida, bool vacia) {
+    escribe(salida, vacia ? QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented)
+                          : QByteArray("\n]\n"));
+}
+
 } // namespace
 
 // When the name is not recognised `formato` is left untouched; the comparison is case-sensitive.
@@ -343,7 +369,6 @@
     bool primera = true;
     // errno is cleared so that a value found after a failed write comes from this run's writes.
     errno = 0;
-    QJsonArray lista;
     // The CSV header is printed once, before any race, even if every race then fails.
     if (formato == FormatoResultados::Csv) {
         salida << (mapa != nullptr ? kCabeceraCsvConMapa : kCabeceraCsv) << "\r\n";
@@ -366,10 +391,11 @@
             escribeCsv(salida, r);
             break;
         case FormatoResultados::Json:
-            anadeJson(lista, r);
+            escribeJson(salida, r, primera);
             break;
         }
-        // Only a race that was actually printed turns off the leading blank line.
+        // Only a race that was actually printed counts as the first: the text tables after it get a
+        // leading blank line, and the JSON objects after it a comma instead of the opening bracket.
         primera = false;
         // Races come one after another; each shows as soon as it is ranked.
         salida.flush();
@@ -379,9 +405,9 @@
         }
     }
     if (formato == FormatoResultados::Json) {
-        // JSON is a single document, so it is written only after every race has been collected;
-        // with no race read it is an empty array.
-        escribe(salida, sinControlesJson(QJsonDocument(lista).toJson(QJsonDocument::Indented)));
+        // JSON is a single document, so its array is closed only after the last race; with no race
+        // read it is an empty array.
+        cierraJson(salida, primera);
     }
     salida.flush();
     if (!salida && fallo == 0) {
